Writing over an existing file through `write_beneath` puts a fresh file in its place, so everything the old file carried besides its bytes is lost. A plugin that saves a 0755 script leaves it at 0644, and the script can no longer be run. Replacing a regular file should keep its read, write and execute bits, its owner and group, and its `user.` extended attributes, as far as the system allows. Where something cannot be carried over, the write should still succeed. New files, and files that replace a link, should come out as they do today.

`write_beneath` does not modify a file in place. It creates a temporary file beside the target, fills it, and lets a rename put it under the final name. That gives readers either the old content or the new content, but the file that ends up under the name is a new inode. Whatever the old inode carried apart from its bytes goes away with it.

The mode is the most visible loss. The temporary file is created by `openat` with a fixed 0644, and nothing afterwards looks at the file being replaced. The owner and group are those the kernel gives to any file this process creates, and extended attributes start out empty. A caller that only wants to change some text therefore also changes how the file behaves.

Take `build.sh` at mode 0755 with a umask of 022. Today the temporary file is created as 0644, the umask takes nothing more from it, and the script comes out as 0644. It has the right content but no longer runs. With the new lines, the 0755 of the old file is read while it still holds the name and is set on the temporary file before any bytes go in, so the script comes out as 0755.

This matters because `write_beneath` is what the plugin commands call when a plugin saves data into a folder. The plugin passes a location and bytes, and has no argument through which it could ask for a mode. The only place that can see both the old file and its replacement is this function, so the copying belongs here.

One alternative is to open the existing file and overwrite it, which would keep the inode and everything on it. That gives up the guarantee in the comment above the function, since a reader could then see half of the new content. It would also follow a link under the final name unless that were prevented separately. Keeping the temporary file and copying the metadata preserves both properties.

Another alternative is an extra mode parameter. It would need a change to the declaration, and each caller would have to look up the old mode first, which most would forget. Preserving what is there is what an editor's save normally does, so I make it the default behaviour and leave the signature alone.

The old file is examined relative to the same parent handle that is used to create the temporary file. `metadata_of` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and gives nothing unless the name is a regular file. A missing target therefore still yields 0644 less the umask. A link under the name passes on nothing either, which fits the existing rule that a link is replaced and not followed.

Reading extended attributes needs a readable descriptor, because the parent handle and other `O_PATH` descriptors cannot serve `flistxattr`. `metadata_of` therefore opens the old file separately, after the mode and ownership are already known. If that open fails, for instance on a file with mode 0200 when the process is not root, the attributes are left behind but the permission bits and ownership are still carried over. I restrict the copy to names that start with `user.`, since the other namespaces belong to the system and have their own rules.

Both attribute calls report the needed size when given no buffer, so `read_sized` measures first and reads second. The value can grow between the two calls, which the kernel reports as `ERANGE`. The helper then measures again, for at most four attempts, so a file whose attributes keep changing cannot hold up a save. A size of 0 is a valid answer and gives an empty string, which means an attribute with an empty value is copied as well.

The order in `apply_metadata` is deliberate. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and the mode were set first, an ordinary user would get `EACCES` for each attribute. Attributes therefore go first, ownership second and permission bits last. The bytes can still be written after that, because write access to the data was settled when the temporary file was opened.

Ownership needs a fallback. An ordinary user cannot give a file to someone else, but can hand it to a group they belong to, so a failed `fchown` with both ids is followed by one with the group alone. If that fails too, the old group bits would describe a different group from the one they were meant for. In that case the group gets the bits that everyone else has. A 0664 file whose group is kept stays 0664, while one whose group cannot be kept becomes 0644, because 0604 combined with 040 is 0644. A 0775 script becomes 0755 in the same way and still runs.

None of these steps may turn a write that works today into a failure. Some filesystems have no extended attributes or no real ownership, and a user may be allowed to replace a file they do not own. I therefore treat the copying as best effort and do not report its errors. The value of `errno` saved for the error message is also safe, because the metadata calls run before `written` is computed. The `fsync` that is part of `written` comes after them, so the copied metadata is included in what it flushes.

I mask the mode with 0777, so only the ordinary read, write and execute bits are carried over. The special bits above them are dropped today, since the new file starts from 0644, and that does not change. `fchmod` is not subject to the umask, so a file at 0664 stays at 0664 even when the process runs with a umask of 022. Passing the old mode to `openat` would have lost the group write bit in that case.

A test should write over a 0755 file and expect 0755 along with the new bytes, and do the same with a 0444 file that carries a `user.` attribute, which pins down the order of the steps. It should skip the attribute check where the test folder's filesystem does not support such attributes. Two further cases guard what stays the same: a new name gets 0644 less the umask, and a link to a 0755 file is replaced by a regular file with that same default mode, while the file it pointed to is untouched. The group fallback depends on which groups the test user belongs to, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * relative path whose resolution would leave it. A caller splits an absolute path with
  * relative_beneath, then hands the directory and the remainder to a *_beneath function, which
  * opens the directory afresh and works through descriptors. read_regular_file stands apart: it
- * opens a plain path with no such limit and shares only the size-capped read loop.
+ * opens a plain path with no such limit and shares only the size-capped read loop. write_beneath
+ * puts a new file in the place of an old one, so it also carries the old one's permissions,
+ * ownership and user attributes over.
  */
 #include "host/fs_access.hpp"
 
@@ -15,11 +17,13 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace orv::host {
@@ -106,6 +110,83 @@
   return data;
 }
 
+// What a file carries besides its bytes and should still carry once it has been replaced.
+struct KeptMetadata {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;  // the read, write and execute bits alone
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The extended attribute calls answer the size they need when given no buffer. What they report
+// may grow before the second call, which then fails with ERANGE; it is measured again, a few times
+// at most.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes named "user.*"; the other namespaces belong to the system. Empty where the
+// filesystem has none.
+std::vector<std::pair<std::string, std::string>> user_attributes(int fd) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const auto names = read_sized([fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); });
+  if (!names) return out;
+  // The names come one after another, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized(
+        [fd, &name](char* buf, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); });
+    if (value) out.emplace_back(name, std::move(*value));
+  }
+  return out;
+}
+
+// Absent unless `name` is a regular file in the folder; a link is not followed.
+std::optional<KeptMetadata> metadata_of(int parent, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  KeptMetadata kept{st.st_uid, st.st_gid, st.st_mode & 0777, {}};
+  // Attributes need a readable descriptor. A file that may not be read still passes on the rest.
+  const UniqueFd file(::openat(parent, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (file) kept.attributes = user_attributes(file.get());
+  return kept;
+}
+
+// Sets as much as the system allows. Failures are passed over: the bytes matter more than what
+// goes with them, and some filesystems know neither owners nor attributes.
+void apply_metadata(int fd, const KeptMetadata& kept) {
+  // Attributes come before the permissions, since they cannot be set on a file that its own bits
+  // make read-only.
+  for (const auto& [name, value] : kept.attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  mode_t permissions = kept.permissions;
+  // Only a privileged process can give a file away, but any user can hand it to a group of theirs.
+  if (::fchown(fd, kept.owner, kept.group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    // The group bits were meant for a group the file does not have now, so its group gets what
+    // everyone else has: 0664 becomes 0644, and 0775 becomes 0755.
+    permissions = (permissions & ~mode_t{070}) | ((permissions & mode_t{07}) << 3);
+  }
+  // Unlike the mode given to openat, this one is not cut down by the umask.
+  (void)::fchmod(fd, permissions);
+}
+
 }  // namespace
 
 // Works on the text alone and touches no disk; links are left to the open that follows. With dir
@@ -140,7 +221,8 @@
 
 // The bytes go to a temporary file beside the target, which a rename then puts in place, so a
 // reader sees the old content or the whole new one. A link under the final name is replaced, not
-// followed.
+// followed. A regular file under that name passes on its permission bits, owner, group and user
+// attributes as far as the system allows; otherwise the file gets 0644 less the umask.
 Result<> write_beneath(const std::filesystem::path& dir, const std::filesystem::path& rel, std::string_view bytes) {
   const auto name = rel.filename().string();
   if (name.empty() || name == "." || name == "..") return fail(fmt::format("not a file path: {}", (dir / rel).string()));
@@ -153,6 +235,8 @@
   const int fd = ::openat(parent->get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return fail(sys_error("cannot write", dir / rel, errno));
   UniqueFd out(fd);
+  // Done while the old file still holds the name, and before the fsync, which then covers it too.
+  if (const auto kept = metadata_of(parent->get(), name)) apply_metadata(out.get(), *kept);
   // fsync comes before the rename so that a crash does not leave the final name on data that never
   // reached the disk.
   const bool written = write_all(out.get(), bytes) && ::fsync(out.get()) == 0;
